The value and missing-card tests for `eval`, and the table of bad hands, give their cards only as arguments. If the command read a hand differently from standard input, these cases would not notice. The same hands should also be tried as input lines. They should get the same answer there, or be refused with the same token named, along with the line number and after the answer to the hand before. The long-input test should also compare its whole output, because today it compares the first two answers and merely counts the lines.

The opening comment says that cards arrive either as arguments or, after a lone "-", as one hand per line on standard input. The tests I am looking at exercise only the first of these. `PrintsValueAndDescription` and `DashIsAMissingCardAnywhere` build their argument lists through `Eval`, and so do the bad hands. If splitting a line into cards went wrong for one of these shapes, none of these checks would fail.

The hand Kh Kd - 9c - 6s 2h shows the gap. At present it runs once, as arguments, and its output is compared with `0x2DD962 Pair of Kings`. Nothing here says what happens when the same seven tokens arrive as a line, with dashes in the middle of it. `StandardInputGivesOneLinePerHand` probably covers some similar shapes with hands of its own, but a separate list of hands can drift away from this one.

I want one statement of a hand and its answer to drive both ways of giving it. A helper, `ExpectAnswer`, takes the cards and the expected text, runs `eval` with the cards as arguments, and then runs `eval -` with the same cards on one line. For the pair of kings, both runs must exit with 0 and print `0x2DD962 Pair of Kings` with its newline. The line comes from a second small helper, `InputLine`, which puts single spaces between the cards and a newline at the end.

I considered comparing the two runs only with each other, which would need no expected text. That is weaker, because both could be wrong in the same way and the test would still pass. Comparing each run with the literal answer keeps the existing expectations at full strength and makes the agreement follow from them. Two separately named results, `fromArguments` and `fromInput`, also mean that a failure message shows which way of giving the hand went wrong, while the streamed line shows which hand it was.

The existing checks have to survive the move. The three plain value cases look only at `out` today, so the helper keeps that comparison and adds the status. The two hands that print `0x000000 Error` already check for status 0 as well as the text, and the helper checks both. The royal flush block stays as it is, since it also requires empty standard error from the argument form. In the helper I require empty standard error only from the input form, because the present checks on the `Error` hands say nothing about standard error for arguments.

The bad hands need a different shape, because success is not the expected result. Inside the loop over `cases` I run each hand again as the second line of an input whose first line is Ah Kd. Putting a good hand first makes the check stronger in two ways: the first answer must still be printed, and the reported position must be `-:2:`, so a location that is always line one would be caught.

Take the entry with Ah and Zz. Now it runs as arguments only, and the loop expects one error line that contains `'Zz'`. With the additional run, the input is Ah Kd on the first line and Ah Zz on the second. The expected result is status 2, standard output equal to `0x1ED000 High Card Ace` with its newline, and one error line containing both `-:2:` and `'Zz'`. I compare only the location and the token and leave the rest of the wording alone, as the existing check does for arguments. The final check, `eval` with no cards at all, stays outside the loop because it has no hand to put on a line.

The long-input test has a related weakness. It checks that there are 100000 lines and that the output begins with `twoLines`, so a wrong answer further down, in the right number of lines, would pass. Since `twoLines` holds two answers and the input probably alternates the same two hands throughout, the whole output should be `twoLines` repeated 50000 times. Comparing against that text covers the lines that are now only counted.

For that comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The two answers take 64 bytes together, so the expected text is about 3.2 million bytes, and a failing `EXPECT_EQ` would try to print or diff both strings. The existing prefix check remains and still gives a readable message when the first answers are wrong.

The cost is one extra process for each shared hand, which is small next to a run over 100000 lines. `RunCli` already takes the standard input text as its second parameter, so nothing in the support code has to change. The opening comment should also state the rule that these tests now enforce, namely that a hand is treated the same whichever way it comes.

@@ -1,7 +1,8 @@
 /*
  * Tests the `eval` command by running the program through `RunCli` and checking its exit status,
  * standard output and standard error. Cards come either as arguments or, after a lone "-", as one
- * hand per line on standard input. Bad input must exit with status 2 and exactly one error line
+ * hand per line on standard input. A hand must get the same answer, or be refused for the same
+ * token, whichever way it comes. Bad input must exit with status 2 and exactly one error line
  * naming the offending token. With standard input, the hands before a bad line are still answered,
  * and that holds even when nothing reads standard output.
  */
@@ -32,27 +33,41 @@
     return lines;
 }
 
+// Writes `cards` as one line of standard input, with single spaces between them.
+std::string InputLine(const std::vector<std::string>& cards) {
+    std::string line;
+    for (const auto& card : cards) line += (line.empty() ? "" : " ") + card;
+    return line + "\n";
+}
+
+// Gives one hand first as arguments, then as a line of standard input. Both ways the command must
+// exit with 0 and print exactly `answer`.
+void ExpectAnswer(const std::vector<std::string>& cards, const std::string& answer) {
+    const std::string line = InputLine(cards);
+    const auto fromArguments = RunCli(Eval(cards));
+    EXPECT_EQ(fromArguments.status, 0) << line;
+    EXPECT_EQ(fromArguments.out, answer) << line;
+    const auto fromInput = RunCli({"eval", "-"}, line);
+    EXPECT_EQ(fromInput.status, 0) << line;
+    EXPECT_EQ(fromInput.out, answer) << line;
+    EXPECT_EQ(fromInput.err, "") << line;
+}
+
 TEST(EvalCommandTest, PrintsValueAndDescription) {
     const auto result = RunCli(Eval({"Ah", "Kh", "Qh", "Jh", "Th"}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "0x9EDCBA Royal Flush\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(RunCli(Eval({"Ah", "Kd"})).out, "0x1ED000 High Card Ace\n");
-    EXPECT_EQ(RunCli(Eval({"Ah", "Ac", "Kd", "Ks", "Qh", "Qc", "3d"})).out,
-              "0x3EEDDC Two Pair, Aces and Kings\n");
-    EXPECT_EQ(RunCli(Eval({"Ac", "2d", "3h", "4s", "5c", "6d", "-"})).out,
-              "0x565432 Straight, Deuce to Six\n");
+    ExpectAnswer({"Ah", "Kd"}, "0x1ED000 High Card Ace\n");
+    ExpectAnswer({"Ah", "Ac", "Kd", "Ks", "Qh", "Qc", "3d"}, "0x3EEDDC Two Pair, Aces and Kings\n");
+    ExpectAnswer({"Ac", "2d", "3h", "4s", "5c", "6d", "-"}, "0x565432 Straight, Deuce to Six\n");
 }
 
 TEST(EvalCommandTest, DashIsAMissingCardAnywhere) {
-    EXPECT_EQ(RunCli(Eval({"Kh", "Kd", "-", "9c", "-", "6s", "2h"})).out,
-              "0x2DD962 Pair of Kings\n");
+    ExpectAnswer({"Kh", "Kd", "-", "9c", "-", "6s", "2h"}, "0x2DD962 Pair of Kings\n");
     // These hands are not usage errors: each exits with 0 and prints the zero value with "Error".
-    for (const auto& args : {Eval({"-", "Kd"}), Eval({"Ah", "-", "Qh", "Jh", "Th", "9h", "8h"})}) {
-        const auto result = RunCli(args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "0x000000 Error\n");
-    }
+    ExpectAnswer({"-", "Kd"}, "0x000000 Error\n");
+    ExpectAnswer({"Ah", "-", "Qh", "Jh", "Th", "9h", "8h"}, "0x000000 Error\n");
 }
 
 TEST(EvalCommandTest, BadArgumentsNameTheTokenAndExitWithUsageStatus) {
@@ -75,6 +90,14 @@
         // the bad token.
         EXPECT_EQ(LineCount(result.err), 1) << result.err;
         EXPECT_NE(result.err.find(c.token), std::string::npos) << result.err;
+        // As the second line of standard input, the same hand must be refused for the same token,
+        // with its line number, after the answer to the good hand on the first line.
+        const auto fromInput = RunCli({"eval", "-"}, "Ah Kd\n" + InputLine(c.cards));
+        EXPECT_EQ(fromInput.status, 2) << c.token;
+        EXPECT_EQ(fromInput.out, "0x1ED000 High Card Ace\n") << c.token;
+        EXPECT_EQ(LineCount(fromInput.err), 1) << fromInput.err;
+        EXPECT_NE(fromInput.err.find("-:2:"), std::string::npos) << fromInput.err;
+        EXPECT_NE(fromInput.err.find(c.token), std::string::npos) << fromInput.err;
     }
     EXPECT_EQ(RunCli({"eval"}).status, 2);
 }
@@ -134,6 +157,11 @@
     const std::string twoLines =
         "0x777755 Full House, Sevens full of Fives\n0x2EE000 Pair of Aces\n";
     EXPECT_EQ(result.out.substr(0, twoLines.size()), twoLines);
+    // The later lines must repeat the first two answers. `EXPECT_TRUE` keeps a failure from
+    // printing both texts, which are megabytes long.
+    std::string allLines;
+    for (int i = 0; i < 50000; ++i) allLines += twoLines;
+    EXPECT_TRUE(result.out == allLines);
 }
 
 // The answers before the bad line find no reader; the bad line is reported all the same.
